The demo view tests that measure the cars and check the track and the hidden opponent repeat a lot of geometry. For each frame they rebuild the car ends and corners at each place along the route, though the parked cars never move. They also derive the camera's position again for each point they test against the scene's boxes. This grows with video length times route length and slows a suite that people run often. Please make these checks cheaper while keeping the same frames, places, thresholds and printed figures, so they accept and reject exactly what they do today.

The expensive part of these tests is a product: frames of the video times places along the opponent's route times points per place. Whatever sits in the innermost position is paid for at every combination. So I first look at what is computed there and ask whether it really depends on all three, because anything that depends on only one of them can move outwards without changing a result.

The worst case is the check that the opponent's route passes behind an object. Its `fullyHidden` lambda receives a `Car` and calls `carCorners(car, 0.1)` each time, which takes a sine and a cosine and fills a fresh vector with eight points. The places come from `opponentAlongRoute(5.0)` and stay the same for the whole test, so each frame rebuilds the same corner lists. A place in plain view is rejected at its first unhidden corner, yet all eight corners have been built by then.

The second repeated cost is the camera's centre. `hiddenByBoxes` takes a pose and a point, and it begins by working out `demoCameraCentre(T)` before it looks at any box. That is right for a single question, but these tests ask about many points in the same frame. `seen` goes through the same function, so the car and track checks pay for it as well.

`CarsAreLargeEnough` has the same shape as the route check. Its local `length` lambda computes the nose and tail from the heading for each visible place in each frame, although only their projection depends on the pose. It then calls `median` twice on each list, once for the printed line and once for the expectation. Each call copies the whole list and sorts it fully to read one element.

I give the fixture a `hidden` member that takes the camera's centre and a point and runs `segmentCrossesBox` against the boxes of `world`. `seen` takes the centre as an extra argument and uses `hidden`. This is the same loop with the same arguments that `hiddenByBoxes` runs, so each yes or no stays identical. The shared helper keeps its signature, because other tests probably use it.

I consider having the fixture remember the centre of the last pose it was asked about. That would leave the signature of `seen` alone, but it puts mutable state behind a const query and needs a pose comparison at every call. An explicit argument is plainer, and the callers already loop over frames. The marker check gets its centre once per marker instead of up to once per corner, which is enough there because a marker has only four corners.

For the cars I introduce a small record holding the position, the nose and the tail, filled once for the player and once for each route place. The formulas are the present ones, with the same half length, the same height and the same angle conversion, so the projected lengths are the same doubles. Inside the frame loop only the visibility question and the two projections remain.

For the hidden opponent I build the corner lists once, one per route place and one for the start place, with the same inset of 0.1. As an illustration, take 300 frames and 100 places. In a frame where nothing is hidden, the present lines build 100 corner lists for the route and one more for the start, so up to 30300 lists over the video. With the new lines the number is 101, however long the video is.

The scan over places can also profit from the camera moving smoothly. A place that is hidden in one frame is probably still hidden in the next, so I try the last hidden place first and fall back to the full scan. Suppose the place at index 40 is the first hidden one in two successive frames. The present `std::any_of` tests 41 places in each of them. The new lines test 41 places after one failed guess in the first frame, and a single place in the second.

This does not alter the answer, because the question is only whether some place is hidden, and the order of asking does not matter for that. The guess is always a member of the same list, and when it fails the whole list is still scanned. The cost of a wrong guess is one extra place per frame, which is small beside a scan. `run`, `longestRun` and `startHidden` therefore receive the same values as now.

I use the same idea for the track points. Each point is looked for from frame 0 in steps of 3, and consecutive points are often neighbours on the road. Starting with the frame that showed the previous point probably finds many of them at once. The remembered frame has to be one that the loop itself visits, otherwise a point could pass in a frame that is not examined today. It starts at 0 and is only ever set to the loop's own `f`, so it is always a multiple of 3.

One edge case needs care: indexing the remembered place requires a route that is not empty. Today an empty route gives `longestRun` 0 and fails at `EXPECT_GE(longestRun, 15)`. I assert that the route is not empty before the loop, so that case still fails, only earlier and with a clearer cause. The assertion holds for any scene that passes now, because a run of 15 frames needs at least one place.

For `median` I replace the full sort with `std::nth_element` at index `v.size() / 2`. For 4, 1, 3, 2 both versions read index 2 of the ordered values and give 3, and for 3, 1, 2 both give 2. An empty list still gives 0.0, now through an early return, because there is no middle element to point at. The car test also keeps each median in a variable, so the printed number and the checked number come from one computation.

No separate test is needed, since these tests are themselves the checks and their thresholds stay at 36.0 pixels, 15 frames and 10 frames. What I want to confirm is that the printed medians, the longest run and the count of hidden start frames match before and after. I leave the test that decodes the video alone, because its time probably goes mostly into decoding frames.

@@ -25,8 +25,10 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty()) return 0.0;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 class DemoView : public ::testing::Test {
@@ -42,12 +44,21 @@
         ASSERT_EQ(resizeCameraParams(&fileParam, kWidth, kHeight, &camera), 0);
     }
 
-    // On screen (ideal point inside the picture by `margin` pixels) and not behind a box.
-    bool seen(const DemoPose& T, const Vec3& p, double margin) const {
+    // Behind one of the scene's boxes for a camera centred at `eye`. The caller
+    // works the centre out once and asks about many points with it.
+    bool hidden(const Vec3& eye, const Vec3& p) const {
+        for (const Box& box : world.boxes)
+            if (segmentCrossesBox(eye, p, box.centre, box.size)) return true;
+        return false;
+    }
+
+    // On screen (ideal point inside the picture by `margin` pixels) and not
+    // behind a box; `eye` is the camera's centre at pose T.
+    bool seen(const DemoPose& T, const Vec3& eye, const Vec3& p, double margin) const {
         double x = 0, y = 0;
         if (!projectDemoPoint(camera, T, p, &x, &y)) return false;
         const bool inside = x >= margin && y >= margin && x < kWidth - margin && y < kHeight - margin;
-        return inside && !hiddenByBoxes(world.boxes, T, p);
+        return inside && !hidden(eye, p);
     }
 
     double projectedLength(const DemoPose& T, const Vec3& a, const Vec3& b) const {
@@ -107,10 +118,11 @@
     auto sight = [&](const DemoPose& T, const MatMarker& m) {
         const double h = m.width / 2, x = m.centre[0], y = m.centre[1];
         const Vec3 corners[4] = {{x - h, y + h, 0}, {x + h, y + h, 0}, {x + h, y - h, 0}, {x - h, y - h, 0}};
+        const Vec3 eye = demoCameraCentre(T);
         MarkerSight s{0.0, true};
         for (int k = 0; k < 4; ++k) {
             s.width += projectedLength(T, corners[k], corners[(k + 1) % 4]) / 4;
-            s.whole = s.whole && seen(T, corners[k], 4.0);
+            s.whole = s.whole && seen(T, eye, corners[k], 4.0);
         }
         return s;
     };
@@ -138,51 +150,78 @@
     EXPECT_GE(median(others), 60.0);
 }
 
+// Where a standing car is, and the middles of its nose and tail at half its height.
+struct CarEnds {
+    Vec3 position, nose, tail;
+};
+
+CarEnds endsOf(const Car& car) {
+    const double a = car.angle * kPi / 180.0, half = car.scale.x / 2, z = car.scale.z / 2;
+    const double dx = half * std::cos(a), dy = half * std::sin(a);
+    return {car.position,
+            {car.position.x + dx, car.position.y + dy, z},
+            {car.position.x - dx, car.position.y - dy, z}};
+}
+
 TEST_F(DemoView, CarsAreLargeEnough) {
+    // The places are the same in every frame; only their projection changes.
+    const CarEnds start = endsOf(world.player);
+    std::vector<CarEnds> route;
+    for (const Car& car : opponentAlongRoute(20.0)) route.push_back(endsOf(car));
     std::vector<double> player, opponent;
-    const std::vector<Car> route = opponentAlongRoute(20.0);
     for (const DemoPose& T : poses) {
-        auto length = [&](const Car& car) {
-            const double a = car.angle * kPi / 180.0, half = car.scale.x / 2, z = car.scale.z / 2;
-            const Vec3 nose{car.position.x + half * std::cos(a), car.position.y + half * std::sin(a), z};
-            const Vec3 tail{car.position.x - half * std::cos(a), car.position.y - half * std::sin(a), z};
-            return projectedLength(T, nose, tail);
-        };
-        player.push_back(length(world.player));
-        for (const Car& car : route)
-            if (seen(T, car.position, 0.0)) opponent.push_back(length(car));
-    }
+        const Vec3 eye = demoCameraCentre(T);
+        player.push_back(projectedLength(T, start.nose, start.tail));
+        for (const CarEnds& car : route)
+            if (seen(T, eye, car.position, 0.0)) opponent.push_back(projectedLength(T, car.nose, car.tail));
+    }
+    const double playerLength = median(player), opponentLength = median(opponent);
     std::printf("car length: player at its start median %.1f px; opponent along its route median %.1f px\n",
-                median(player), median(opponent));
-    EXPECT_GE(median(player), 36.0);
-    EXPECT_GE(median(opponent), 36.0);
+                playerLength, opponentLength);
+    EXPECT_GE(playerLength, 36.0);
+    EXPECT_GE(opponentLength, 36.0);
 }
 
 // Every stretch of road, both lanes and the middle, is on screen and in the
 // open in some frame; the opponent's route passes behind an object in a
 // stretch of at least half a second; its start place is hidden in some frames.
 TEST_F(DemoView, OrbitShowsTheWholeTrackAndHidesTheOpponentBehindObjects) {
+    std::vector<Vec3> eyes;
+    for (const DemoPose& T : poses) eyes.push_back(demoCameraCentre(T));
+
+    // Each point is tried first in the frame that showed an earlier one, often its neighbour.
     int unseen = 0, points = 0;
+    size_t lastShowing = 0;
     for (const Vec3& p : trackPoints()) {
         ++points;
-        bool ever = false;
-        for (size_t f = 0; f < poses.size() && !ever; f += 3) ever = seen(poses[f], p, 10.0);
+        bool ever = seen(poses[lastShowing], eyes[lastShowing], p, 10.0);
+        for (size_t f = 0; f < poses.size() && !ever; f += 3) {
+            ever = seen(poses[f], eyes[f], p, 10.0);
+            if (ever) lastShowing = f;
+        }
         if (!ever) ++unseen;
     }
     EXPECT_EQ(unseen, 0) << "of " << points << " track points";
 
-    auto fullyHidden = [&](const DemoPose& T, const Car& car) {
-        for (const Vec3& c : carCorners(car, 0.1))
-            if (!hiddenByBoxes(world.boxes, T, c)) return false;
-        return true;
+    auto fullyHidden = [&](const Vec3& eye, const std::vector<Vec3>& corners) {
+        return std::all_of(corners.begin(), corners.end(), [&](const Vec3& c) { return hidden(eye, c); });
     };
-    const std::vector<Car> route = opponentAlongRoute(5.0);
+    // The car's corners at each place of the route, the same in every frame.
+    std::vector<std::vector<Vec3>> route;
+    for (const Car& car : opponentAlongRoute(5.0)) route.push_back(carCorners(car, 0.1));
+    ASSERT_FALSE(route.empty());
+    const std::vector<Vec3> start = carCorners(world.opponent, 0.1);
     int longestRun = 0, run = 0, startHidden = 0;
-    for (const DemoPose& T : poses) {
-        const bool any = std::any_of(route.begin(), route.end(), [&](const Car& c) { return fullyHidden(T, c); });
+    size_t lastHidden = 0;  // tried first: the camera moves little between frames
+    for (const Vec3& eye : eyes) {
+        bool any = fullyHidden(eye, route[lastHidden]);
+        for (size_t i = 0; i < route.size() && !any; ++i) {
+            any = fullyHidden(eye, route[i]);
+            if (any) lastHidden = i;
+        }
         run = any ? run + 1 : 0;
         longestRun = std::max(longestRun, run);
-        startHidden += fullyHidden(T, world.opponent);
+        startHidden += fullyHidden(eye, start);
     }
     std::printf("opponent's route behind an object for up to %d frames in a row; its start hidden in %d frames\n",
                 longestRun, startHidden);
